The cutting project stores a tapered part's body inside its own file, among other data. Our tests read and write that body only where it starts at the first byte and nothing else surrounds it. A reader that takes too many bytes, or relies on absolute positions, could therefore pass every check and still break a project file.

Please cover bodies that stand inside a larger file: several in a row, a last one that is cut short, unchanged layout, and refusal of unknown versions, cut bodies and damaged fields. The existing checks must stay as they are.

A part body has two homes: a ".p3d" file of its own, and the cutting project's file, which stores it among other data. The checks I am looking at cover the first home. In the loops over cuts and patches a damaged file goes through ReadFile, and the layout check looks at bytes whose first field is at offset 0. The second home has no check at all, although a mistake there would damage a file that holds more than the part.

The two homes differ in one respect that matters. In a file of its own the body starts at position 0 and ends where the file ends. Inside a project neither is true. A reader that seeks to an absolute position, or one that takes everything up to the end of the file, behaves correctly in the first case and wrongly in the second. Such a mistake is invisible as long as position 0 and the start of the body coincide.

The width in HeaderLayout shows this well. The check expects it at offset 33 of the body, and because the body is the whole buffer, 33 is also its absolute position. Behind a 32-bit number the width stands at absolute position 37, while its offset in the body is still 33. Code that confuses the two gives the same answer today and a wrong one as soon as four bytes precede the body.

I want to build the larger file in the test itself instead of going through the project classes. The project format has its own fields and its own reasons to fail, so a failure there would not point at the part. CMioMemFile already offers typed writers, Seek, GetPosition and BytesLeft, and that is all a surrounding file needs. Embedded writes a numbered marker before every body and one more behind the last.

The markers count upwards from 1001. With a constant marker, a reader that skipped a whole body could land on an identical number and go unnoticed. With numbers that increase, each place in the file has its own value, so a wrong position shows up as a wrong number or as a failed read. For two parts the file holds 1001, the first body, 1002, the second body and 1003.

The main case uses three bodies: the square part, the part with islands, and the square part again. Their contents differ, so a reader that returned to the first body would be caught at the second one. The islands part also has its sides swapped, which gives it a reference index of 1 where the square part has 0. I use MakeFixture for both, since it sets the unit and width outright and the result does not depend on the program unit.

For each body I check two things. The distance that GetPosition has moved must equal the size of the body written on its own, and writing the part that was read must give those same bytes. The first check names the fault directly when a reader takes too much or too little. The second shows that the values are right as well. After the loop the closing marker must be there, and BytesLeft must be 0. No message may have been shown.

The second case cuts the last body. I drop the closing marker and one more byte, so the final double of the second body has seven of its eight bytes. The first body is complete and must still read, and 1002 must follow it. The second read must fail and leave its part alone. I give that part a face and a width of 7, while the islands part has 4, so any value taken over before the failure changes the bytes I compare.

A cut at the very last byte is the hardest one for the promise that a failed read leaves the part as it was, because everything before it has been read successfully by then. The loop over cuts covers the other places already for ReadFile, so I extend that loop instead of writing a second one. ReadEmbedded puts the same cut bytes behind a marker, seeks to position 4 and calls Read. For a cut of 0 the position is then 4 in a file of 4 bytes, with nothing left to read.

The unknown versions need one more look, because the message has to name a path. When ReadFile is used, the path is that of the part file. When a project reads the body, the path can only come from the second argument of Read. For "v1.01" the present check finds path.string() in message 64033. The new one passes "/projects/holder.prj" and expects exactly one message with that id and that path in its text. This would catch a message that names nothing or the wrong file.

For cut and patched bodies read directly I check the return value and the unchanged part, but no message. ReadFile reports a file it cannot read through, and the present checks expect id 1005 from it for the patched bodies. The contract of Read promises a message only for an unknown version. Whether it stays silent on other damage is probably the intention, but nothing states it, so I do not want a test to fix it.

HeaderLayout is the right place for the write side. It already holds the expected bytes of a plain part, so I only have to write the same part behind a marker and compare. The slice that starts after four bytes and has the length of the plain body must be identical, and the total must be eight bytes more, four for each of the two markers. If Write stored a position or padded to a boundary of the file, one of these two comparisons would fail.

The form of the memory file has to match on both sides. A CMioMemFile starts with m_nFileForm at 0, which makes records carry members that belong in memory only. Both new helpers set it to 1, and so do the two new cases when they attach to finished bytes. Otherwise the surrounding file and the bytes from Body would be in different forms, and the size comparison would fail for a reason that has nothing to do with the position.

I considered making every existing test read through an embedded file, which would need fewer new lines. It would weaken the tests of the file on disk, though, because those must keep going through ReadFile and its messages. Keeping both routes side by side in the same loop tells me more: when only the embedded read fails, the fault lies in how the body deals with its surroundings. The present expectations stay untouched, and each new one in the existing loops carries the label of its neighbour, with "embedded" added where the part's bytes are compared.

@@ -81,6 +81,37 @@
     // Building from the range keeps the zero bytes, which a construction from a character pointer
     // would take for the end of the text.
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The number in front of the first embedded body; every later place has the next one.
+constexpr int32_t kFirstMarker = 1001;
+
+// The bodies of the parts in one file that also holds other data. A marker stands before each body
+// and one behind the last, so a reader that takes too few or too many bytes finds a wrong number
+// at the next place.
+std::vector<uint8_t> Embedded(const std::vector<const CTaperedPart*>& parts)
+{
+    CMioMemFile file;
+    file.m_nFileForm = 1;
+    int32_t marker = kFirstMarker;
+    for (const CTaperedPart* part : parts) {
+        file.WriteInt32(marker++);
+        EXPECT_TRUE(part->Write(file));
+    }
+    file.WriteInt32(marker);
+    return file.Detach();
+}
+
+// Reads the bytes as a part body that starts behind a marker instead of at position 0. Nothing
+// follows them, so a body that was cut runs out of data here as well.
+bool ReadEmbedded(CTaperedPart& part, const std::vector<uint8_t>& body, const std::string& path)
+{
+    CMioMemFile file;
+    file.m_nFileForm = 1;
+    file.WriteInt32(kFirstMarker);
+    file.Write(body.data(), body.size());
+    file.Seek(sizeof(int32_t), CMemFile::begin);
+    return part.Read(file, path);
 }
 
 }  // namespace
@@ -412,6 +443,64 @@
     }
 }
 
+TEST(TaperedPartFile, BodiesInsideALargerFileAreReadOneAfterAnother)
+{
+    CTaperedPart square;
+    MakeFixture("square_rect.p3d", square);
+    CTaperedPart islands;
+    MakeFixture("islands_inch.p3d", islands);
+    islands.SwapSides();
+    // Neighbours differ, so a reader that went back to an earlier body would be noticed.
+    const std::vector<const CTaperedPart*> parts = {&square, &islands, &square};
+    CMioMemFile file(Embedded(parts), 0);
+    file.m_nFileForm = 1;
+    int32_t expected = kFirstMarker;
+    int32_t marker = 0;
+    for (const CTaperedPart* part : parts) {
+        ASSERT_TRUE(file.ReadInt32(marker)) << expected;
+        ASSERT_EQ(marker, expected);
+        const std::vector<uint8_t> body = Body(*part);
+        const uint64_t start = file.GetPosition();
+        CTaperedPart read;
+        ASSERT_TRUE(read.Read(file)) << expected;
+        // The reader stops right behind its own body, whatever follows.
+        EXPECT_EQ(file.GetPosition() - start, body.size()) << expected;
+        EXPECT_EQ(Body(read), body) << expected;
+        ++expected;
+    }
+    ASSERT_TRUE(file.ReadInt32(marker));
+    EXPECT_EQ(marker, expected);
+    EXPECT_EQ(file.BytesLeft(), 0u);
+    EXPECT_TRUE(TestReporter().messages.empty());
+}
+
+TEST(TaperedPartFile, CutInTheLastBodyLeavesTheEarlierOneReadable)
+{
+    CTaperedPart square;
+    MakeFixture("square_rect.p3d", square);
+    CTaperedPart islands;
+    MakeFixture("islands_inch.p3d", islands);
+    std::vector<uint8_t> bytes = Embedded({&square, &islands});
+    // The closing marker goes, and with it the last byte of the second body.
+    bytes.resize(bytes.size() - sizeof(int32_t) - 1);
+    CMioMemFile file(bytes, 0);
+    file.m_nFileForm = 1;
+    int32_t marker = 0;
+    ASSERT_TRUE(file.ReadInt32(marker));
+    CTaperedPart first;
+    ASSERT_TRUE(first.Read(file));
+    EXPECT_EQ(Body(first), Body(square));
+    ASSERT_TRUE(file.ReadInt32(marker));
+    EXPECT_EQ(marker, kFirstMarker + 1);
+    // All fields but the last can be read, and still none of them may reach the part.
+    CTaperedPart second;
+    MakeSquareFace(second.GetStoredSide(0), 1, 1, 3);
+    second.m_width = 7.0;
+    const std::vector<uint8_t> before = Body(second);
+    EXPECT_FALSE(second.Read(file));
+    EXPECT_EQ(Body(second), before);
+}
+
 TEST(TaperedPartFile, HeaderLayout)
 {
     CTaperedPart part;
@@ -434,6 +523,10 @@
     // The last 20 bytes are a length of 0 for the source path, 4 bytes, and two doubles of 8 bytes
     // for the placement.
     EXPECT_EQ(bytes.substr(bytes.size() - 20), std::string(20, '\0'));
+    // The layout does not depend on where the body starts: between two markers it is the same.
+    const std::string embedded = AsText(Embedded({&part}));
+    ASSERT_EQ(embedded.size(), bytes.size() + 2 * sizeof(int32_t));
+    EXPECT_EQ(embedded.substr(sizeof(int32_t), bytes.size()), bytes);
 }
 
 TEST(TaperedPartFile, UnknownVersionsAreRefusedWith64033AndNothingChanges)
@@ -466,6 +559,14 @@
         EXPECT_EQ(TestReporter().messages[0].id, 64033) << version;
         EXPECT_NE(TestReporter().messages[0].text.find(path.string()), std::string::npos) << version;
         EXPECT_EQ(Body(part), before) << version;
+        // Inside another file the body is refused alike, and the message names the path handed in.
+        const std::string holder = "/projects/holder.prj";
+        TestReporter().messages.clear();
+        EXPECT_FALSE(ReadEmbedded(part, bytes, holder)) << version;
+        ASSERT_EQ(TestReporter().messages.size(), 1u) << version;
+        EXPECT_EQ(TestReporter().messages[0].id, 64033) << version;
+        EXPECT_NE(TestReporter().messages[0].text.find(holder), std::string::npos) << version;
+        EXPECT_EQ(Body(part), before) << version << " embedded";
     }
 }
 
@@ -495,6 +596,10 @@
         EXPECT_FALSE(part.ReadFile(path)) << n;
         ASSERT_FALSE(TestReporter().messages.empty()) << n;
         EXPECT_EQ(Body(part), before) << n;
+        // The same cut in a body that does not start at position 0.
+        const std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<long>(n));
+        EXPECT_FALSE(ReadEmbedded(part, cut, path.string())) << n;
+        EXPECT_EQ(Body(part), before) << n << " embedded";
     }
     // A length or count far beyond the bytes left: the unit name, then the reference index.
     struct Patch {
@@ -526,6 +631,8 @@
         ASSERT_EQ(TestReporter().messages.size(), 1u) << p.name;
         EXPECT_EQ(TestReporter().messages[0].id, 1005) << p.name;
         EXPECT_EQ(Body(part), before) << p.name;
+        EXPECT_FALSE(ReadEmbedded(part, bytes, path.string())) << p.name;
+        EXPECT_EQ(Body(part), before) << p.name << " embedded";
     }
 }
 
